An included file is always read in the site's default character set, so a template cannot include a file saved in another one. Let an include marker name its file's character set with a `charset` attribute, usable together with `cache` in either order, without mixing cached texts of different charsets.

Each `{file:...}` marker is split at every blank. The first piece becomes the file name and the second becomes `attr`, and any later piece is ignored. The include is then read with `GetFile(path, "")`, so nothing in the marker can influence decoding. Callers do pass a charset such as "utf-8" for the template itself, but that choice does not reach the includes. A UTF-8 fragment on a site whose default is another set therefore comes out garbled.

Handing the template's own charset down to the includes would be shorter, but it would change how existing pages read fragments saved in the default set. An attribute on the marker leaves those pages alone. For it to work beside `cache`, the marker has to be split only once, at the first blank, so that the whole attribute text reaches `GetAttr`. `Split` takes a limit, and with 2 the last piece holds the rest. The trailing blank is trimmed, so a marker without attributes still gives an empty text and a lifetime of -1.

Take source "/skin/" and the marker `{file:foot.html cache='60' charset='utf-8'}`. Today `attr` is `cache='60'`, the file is read with "", and the text is stored under "/skin/foot.html". With the new code the lifetime is still 60, but the file is read as "utf-8" and stored under "/skin/foot.html|utf-8". With the two attributes swapped, today `attr` holds only the charset and the lifetime is lost; afterwards both count. One consequence is that a `cache` attribute written after some other attribute now takes effect.

The cache key needs the charset because the cache holds decoded text. Under the path alone, two markers naming different sets would share one entry, and adding `charset` to a marker would keep serving the garbled text until it expired. Markers without a charset keep the plain path as their key. A test should pin down a UTF-8 include on a site with another default, both attribute orders, and a marker with no attributes. It should also cover the same file cached with and without a charset.

@@ -1,5 +1,7 @@
 // Lib's GetTemplate: a template file with its includes expanded one level deep and its asset links
 // pointed into the template folder, optionally kept in the application cache.
+// An include marker may carry attributes: {file:foot.html cache='60' charset='utf-8'} keeps the
+// include for 60 seconds and reads it as UTF-8; without charset it is read in the default set.
 #include <string>
 #include <vector>
 
@@ -43,18 +45,22 @@
     Reg->Pattern(template_patterns::kIncludeMarker);
     std::vector<RegMatch> markers = Reg->Execute(html);
     for (const RegMatch& marker : markers) {
-      std::vector<std::string> spec = Split(marker.SubMatches[0].value_or("") + " ", " ");
+      // The file name ends at the first blank; the rest are the attributes, in any order.
+      std::vector<std::string> spec = Split(marker.SubMatches[0].value_or("") + " ", " ", 2);
       std::string name = spec.empty() ? "" : spec[0];
-      std::string attr = spec.size() > 1 ? spec[1] : "";
+      std::string attrs = spec.size() > 1 ? Trim(spec[1]) : "";
       std::string path = source + name;
-      Variant t = attr.empty() ? Variant(-1) : GetAttr(attr, "cache");
+      Variant t = attrs.empty() ? Variant(-1) : GetAttr(attrs, "cache");
+      std::string inc_charset = attrs.empty() ? "" : GetAttr(attrs, "charset").Text();
+      // The cache holds decoded text, so each charset of a file has an entry of its own.
+      std::string key = inc_charset.empty() ? path : path + "|" + inc_charset;
       // A lifetime that is no number (cache='soon') means no caching rather than a failed page.
       double seconds = IsNum(t) ? double(t.ToLong()) : 0;
       std::string inc;
-      if (seconds > 0 && CacheExist(path, t)) inc = CachedText(Cache(path));
+      if (seconds > 0 && CacheExist(key, t)) inc = CachedText(Cache(key));
       if (inc.empty()) {
-        inc = GetFile(path, "").Text();
-        if (seconds > 0) Cache(path, inc);
+        inc = GetFile(path, inc_charset).Text();
+        if (seconds > 0) Cache(key, inc);
       }
       html = Replace(html, marker.Value, inc);
     }
